The MIDI import tests do several small jobs by hand in more than one place. Two helpers sort events by tick with identical comparators, the reading-rules test searches the import report with its own loop although a helper for that search already exists further down, and the humanised fixture check unpacks two note lines through ten loose variables with cryptic names. Please give each of these jobs a single home, so that a change to the line format or to the event ordering is made once. This is a cleanup: what the tests check, and their failure messages, must stay the same.

Three pieces of this test code exist twice. `Groove` and `OneTrack` both call `std::stable_sort` with the same lambda comparing `a.tick < b.tick`. The reading-rules loop walks `r.annotated_lines` with a `found` flag, and `ReportHas` does the same search as a function. The humanised branch of the fixture test calls `std::sscanf` twice with the same format string, once for `got[i]` and once for `expected[i]`.

The cause of the second duplicate is placement. `ReportHas` sits beside `OneTrack`, in an anonymous namespace after the reading-rules test, so it is not declared at the point where that test needs it. Moving it up to the helpers at the top of the file is enough. The later tests that call it still find it, because the two anonymous namespaces of one translation unit are the same namespace. Its signature stays as it is, so those calls need no change.

For the note lines I want a small struct, `NoteFields`, and a function, `ParseNote`, that fills it. The present code declares `a_where`, `a_track`, `b_where`, `b_track` and then `av, ao, af, bv, bo, bf`, and a reader has to work out that `ao` is the openness on the imported side. With `a.openness` and `b.openness` the four expectations explain themselves. A lambda inside the loop would remove the second `sscanf`, but it would still need somewhere to put several results, so a struct is the simpler answer. It belongs directly after `Notes`, which produces the lines it takes apart.

Take the fixture's ghost-note flam, whose line is `0.3.6 Snare 25 0 2`. Today the `expected[i]` call puts "0.3.6" into `b_where`, 25 into `bv`, 0 into `bo` and 2 into `bf`. `ParseNote` gives `where` "0.3.6", `volume` 25, `openness` 0 and `flags` 2. The same values therefore reach `ClassifyVolume`, `ClassifyOpenness` and the two direct comparisons.

The drum name needs a decision. The present code reads it into `a_track` and `b_track`, but none of the four expectations uses either array. I skip the word with `%*s`, which consumes it without storing it, so the struct has no field that looks checked and is not. Comparing the drum as well would be a sensible stricter test, but it is a new check, and I want this cleanup to leave the set of checks exactly as it is.

`ParseNote` starts from `NoteFields n = {}`. The loose variables have no initial value, so a line that does not fit the format would leave some of them indeterminate, and comparing them would be meaningless. With the struct they are zero or empty. For a line that does fit, there is no difference. I do not add an expectation on the return value of `sscanf`, for the same reason that I leave the drum name alone.

`SortByTick` takes the vector by reference and has to keep `std::stable_sort`. Events on the same tick must stay in the order in which they were written, and `std::sort` would not promise that. For two hits pushed at ticks 485 and 480, both versions give 480 and then 485; for two events at 480, both keep the first one first. The explanation of stability moves to the helper, where it applies to both callers. `Groove` keeps only its own reason for sorting, which is that jitter can put strokes out of order.

I considered building `Groove` on top of `OneTrack`, since both end in a sorted track. They do not fit together well: `Groove` stores its strokes in `f.tracks[1]`, while `OneTrack` makes a file with one track and fills `f.tracks[0]`. Forcing them together would need a parameter for the track layout, and the only part they really share is the sort. A helper for just that part is smaller and leaves both functions readable.

In the reading-rules test the manual search becomes `ReportHas(r, c.report)`. If the report holds a line containing "tempo 120" and the case asks for that text, `found` becomes true today and `ReportHas` returns true; if no line contains it, both give false. The one difference is that `ReportHas` takes a `std::string`, so `c.report` is converted before the search and must not be null. A case without a report text has to leave the loop before this point. The refused file probably does, because there is no song to examine, but I will check that. The failure message still streams `c.report`.

No new test is needed, because the code being changed is itself test code and its expectations are the safeguard. What I have to confirm is that each expectation survives with the same operands and the same streamed text: position, volume class, openness class and flags in the humanised branch, and the report text in the reading rules. The helpers use only `std::sscanf`, `std::stable_sort` and `std::string`, which the file already relies on, so the includes stay as they are.

@@ -33,6 +33,36 @@
     // Keeps only the flam and drag flags in each line, so lines compare by position, track,
     // volume, openness and grace.
     return NoteLines(song, NOTE_FLAM | NOTE_DRAG);
+}
+
+// What the tests compare of one line of Notes.
+struct NoteFields {
+    char where[32]; // "bar.quarter.position"
+    int volume, openness, flags;
+};
+
+NoteFields ParseNote(const std::string& line)
+{
+    NoteFields n = {};
+    // Each line splits into its position, its track name (skipped), then volume, openness and flags.
+    std::sscanf(line.c_str(), "%31s %*s %d %d %d", n.where, &n.volume, &n.openness, &n.flags);
+    return n;
+}
+
+// Whether some line of the import's report contains the text.
+bool ReportHas(const MidiImportResult& r, const std::string& text)
+{
+    for (const std::string& line : r.annotated_lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A track's events must run in tick order; the stable sort keeps the written order of events on the
+// same tick.
+void SortByTick(std::vector<MidiEvent>& events)
+{
+    std::stable_sort(
+        events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
 }
 
 // The fixture as playback plays it, in ordinary bars: 0 1 0 1 1 3 4 5 4 5.
@@ -82,9 +112,8 @@
             ev.push_back(MidiChannelEvent(on + 30, 0x89, triplets ? 38 : 42, 0));
         }
     }
-    // Jitter can put strokes out of order, and a track's events must run in tick order; the stable
-    // sort keeps the written order of events on the same tick.
-    std::stable_sort(ev.begin(), ev.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    // Jitter can put strokes out of order.
+    SortByTick(ev);
     f.tracks[1].events = ev;
     return f;
 }
@@ -114,15 +143,11 @@
         // Position and flags must match exactly, while volume and openness only have to fall in
         // the same class as the original.
         for (size_t i = 0; i < got.size(); i++) {
-            char a_where[32], a_track[32], b_where[32], b_track[32];
-            int av, ao, af, bv, bo, bf;
-            // Each line splits into its position, its track name, then volume, openness and flags.
-            std::sscanf(got[i].c_str(), "%31s %31s %d %d %d", a_where, a_track, &av, &ao, &af);
-            std::sscanf(expected[i].c_str(), "%31s %31s %d %d %d", b_where, b_track, &bv, &bo, &bf);
-            EXPECT_STREQ(a_where, b_where) << got[i];
-            EXPECT_EQ(ClassifyVolume(av), ClassifyVolume(bv)) << got[i] << " / " << expected[i];
-            EXPECT_EQ(ClassifyOpenness(ao), ClassifyOpenness(bo)) << got[i];
-            EXPECT_EQ(af, bf) << got[i];
+            const NoteFields a = ParseNote(got[i]), b = ParseNote(expected[i]);
+            EXPECT_STREQ(a.where, b.where) << got[i];
+            EXPECT_EQ(ClassifyVolume(a.volume), ClassifyVolume(b.volume)) << got[i] << " / " << expected[i];
+            EXPECT_EQ(ClassifyOpenness(a.openness), ClassifyOpenness(b.openness)) << got[i];
+            EXPECT_EQ(a.flags, b.flags) << got[i];
         }
     }
 }
@@ -237,10 +262,7 @@
             ASSERT_LT(i, got.size());
             EXPECT_EQ(got[i], c.notes[i]);
         }
-        bool found = false;
-        for (const std::string& line : r.annotated_lines)
-            found = found || line.find(c.report) != std::string::npos;
-        EXPECT_TRUE(found) << c.report;
+        EXPECT_TRUE(ReportHas(r, c.report)) << c.report;
     }
     // A sequence name that is not UTF-8 reads as Windows-1252.
     MidiFile named = file(0, 480, { { on(0, 9, 36) } });
@@ -270,17 +292,9 @@
     MidiFile f;
     f.tracks.resize(1);
     // Callers may add events in any order, so they are sorted by tick before being written.
-    std::stable_sort(
-        events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    SortByTick(events);
     f.tracks[0].events = std::move(events);
     return f;
-}
-
-bool ReportHas(const MidiImportResult& r, const std::string& text)
-{
-    for (const std::string& line : r.annotated_lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
 }
 
 } // namespace
